Page 72 of the tiled stove lists ranges under its firebox heading but not the stove's own sizes. Show the burning area, the firebox height and, for a stove with a grate, the grate area there, each with its permitted minimum and maximum, so the results can be judged on one page.

Under the heading Einzahl(736), P_GrundofenWerteSeite goes straight to the ranges captioned by kaptionen, which are chosen by construction type. The sizes stored for this particular stove do not appear in that block, and neither do the limits calculated for it in b. Someone reading the values therefore cannot tell there how large the firebox is, or how close it lies to its minimum or maximum.

I put three rows directly below the heading, for AFR, zFR and ARo, followed by a half row that separates them from the existing ranges. The existing rows keep their order and only move down. Each text is built in one small helper on top of Band, because Band already takes its unit from the field it is given. Formatting the limits separately could show a size in one unit and its limits in another. I leave out a verdict such as f_GrundofenFeuerraumRichtig, because a single yes or no for the whole firebox does not say which size is off, whereas the numbers do.

Take AFR as 0.25 m2 with limits of 0.2079 and 0.3 m2, displayed in cm2. At present the block shows none of these numbers. With the new row it reads 2500 cm2 (2079 cm2 - 3000 cm2), with the unit signs coming from the unit table. For the height I round the limits to one decimal and for both areas to two, which is probably how the input page treats them; that is worth comparing.

The grate row depends on Rost.Wert being 2. With the value 1 there are two new rows, and a leftover ARo stays out of sight. The limits come from the same b that the page already uses for KFaktor and dTOberflaeche, so they are probably as current as those values. A test should pin down the row count with and without a grate, and check that switching a size to another display unit changes its limits too.

@@ -81,6 +81,13 @@
            f_EinheitZeichen(feld.Gruppe, feld.Einheit);
 }
 
+// A firebox size as stored, followed by its permitted band in brackets. Size and band share the
+// unit of `mass`, so the three numbers can be compared directly.
+std::string MassMitBand(const TRealWert& mass, double min, double max, int stellen) {
+    return f_MesswertMitEinheit(mass) + " (" + Band(mass, min, stellen) + " - " +
+           Band(mass, max, stellen) + ")";
+}
+
 // Frame, title and navigation buttons without any fields; the pages 73 to 76 differ only in the
 // text entry used for the title.
 void LeereSeite(TzqForm* form, int eintrag) {
@@ -281,6 +288,13 @@
     wert(1357, f_AnzeigeWertMitEinheit(12, 2, f_Gerundet(2, b.dTOberflaeche + 21 + 273)));
     P_HalbeZeile(zeile);
     P_FetterLinkerText(form, zeile, spalte, Einzahl(736), true);
+    // This stove's own sizes come first, each with the band calculated for it. The grate area is
+    // listed only while the grate is ticked (2).
+    wert(436, MassMitBand(w.GO.AFR, b.AFRMin, b.AFRMax, 2));
+    wert(1549, MassMitBand(w.GO.zFR, b.zFRMin, b.zFRMax, 1));
+    if (w.GO.Rost.Wert == 2)
+        wert(1760, MassMitBand(w.GO.ARo, b.ARoMin, b.ARoMax, 2));
+    P_HalbeZeile(zeile);
     // The captions are indexed by `art`, so their order must match the kinds 0 to 2 that
     // P_GrundofenBereichText expects, and a further kind needs an entry here as well.
     const int kaptionen[] = {2197, 2196, 2198};
